On MS SQL, a SELECT that already closes with its own OPTION clause still gets the dialect's query hint added behind it. Transact-SQL accepts only one such clause per statement, so the server refuses the result. Such a statement should keep its own clause and pass through unchanged, so that a query can carry its own hints. Statements without a closing clause should still get the usual hint.

AppendQueryHint adds " OPTION(FAST 5000)" to whatever text it receives, without looking at how that text ends. In Transact-SQL the OPTION clause comes last and may stand only once per statement. For example, "SELECT A FROM T OPTION(MAXDOP 1)" becomes "SELECT A FROM T OPTION(MAXDOP 1) OPTION(FAST 5000)" today, which is a syntax error on the server. A query that needs its own hint therefore cannot go through this function at all. With the check in place that statement comes back exactly as it went in, while "SELECT A FROM T" still becomes "SELECT A FROM T OPTION(FAST 5000)".

I considered merging FAST 5000 into the existing clause. That would need a look at the hints inside it, because the clause may already hold a FAST hint with another number, and it would change a plan that the author of the statement chose deliberately. Leaving the statement alone is simpler and respects that choice. The function returns void and changes its argument in place, so callers need no change for this.

A plain search for "OPTION(" would be too loose, because those characters can also stand inside a string literal in the WHERE clause, and too strict, because the keyword may be in lower case or separated from the bracket by blanks. So EndsWithOptionClause works from the end of the text. It skips trailing blanks and semicolons, requires a closing bracket, walks back to the matching opening bracket and then compares the word before it, ignoring case. Brackets inside single quotes are not counted. A doubled quote flips the quoted state twice, so it needs no special handling when reading backwards.

The word also needs a boundary on its left, otherwise a call to a function whose name merely ends in "option" would pass as a clause. I accept a blank, a closing bracket of either kind, or a quote before the keyword. "SELECT A FROM T WHERE B IN (1, 2)" also ends in a bracket, but the word before the opening bracket is IN, so it still gets the hint. An empty or null statement has no closing bracket, so it gets the hint text as it does now. A text whose last closing bracket has no matching opening one runs out at its start, counts as having no clause, and is treated as before. A semicolon after a statement's own clause does not hide the clause. For a statement without a clause I leave the position of the hint as it is.

A test should pin down the plain statement, the statement with its own clause in upper and lower case, and the clause with a blank before its bracket or a semicolon after it. It should also cover nested brackets, as in "OPTION(OPTIMIZE FOR (@P = 'a)'))", where both the depth count and the quote handling matter. On the other side it needs the IN list and a literal that contains "OPTION(1)", both of which must still receive the hint.

@@ -14,6 +14,42 @@
 const CComBSTR kTodayCondition(u"= cast(convert(char(8),getdate(),112)as datetime)");
 const CComBSTR kLengthFunction(u"LEN(");
 
+// Whether the statement closes with an OPTION clause of its own: reads back from the last closing
+// bracket to the one that opens it, passing over quoted texts, and looks at the word before it.
+bool EndsWithOptionClause(std::u16string_view statement) {
+    static constexpr std::u16string_view kKeyword = u"option";
+    const std::size_t last = statement.find_last_not_of(u" \t\r\n;");
+    if (last == std::u16string_view::npos || statement[last] != u')')
+        return false;
+
+    std::size_t open = last + 1;
+    int depth = 0;
+    bool quoted = false;
+    do {
+        if (open == 0)
+            return false;
+        const char16_t c = statement[--open];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u')')
+            ++depth;
+        else if (!quoted && c == u'(')
+            --depth;
+    } while (depth > 0);
+
+    const std::size_t wordLast = statement.substr(0, open).find_last_not_of(u" \t\r\n");
+    if (wordLast == std::u16string_view::npos || wordLast < kKeyword.size())
+        return false;
+    const std::size_t wordStart = wordLast + 1 - kKeyword.size();
+    for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+        if ((statement[wordStart + i] | 0x20) != kKeyword[i])
+            return false;
+    }
+    // The keyword must not be the tail of a longer name.
+    return std::u16string_view(u" \t\r\n)]'\"").find(statement[wordStart - 1]) !=
+           std::u16string_view::npos;
+}
+
 } // namespace
 
 CComBSTR CMSSqlConnection::GetRightsBitCondition(int bit) {
@@ -24,7 +60,9 @@
 }
 
 void CMSSqlConnection::AppendQueryHint(CComBSTR& statement) {
-    statement.Append(u" OPTION(FAST 5000)");
+    // Transact-SQL takes one OPTION clause per statement; the statement's own one wins.
+    if (!EndsWithOptionClause(std::u16string_view(statement.m_str, statement.Length())))
+        statement.Append(u" OPTION(FAST 5000)");
 }
 
 HRESULT CMSSqlConnection::GetDateLiteral(CComBSTR& date) {
